The test that runs each picture down every road trusts too much. When a tool or conversion says it succeeded, but no file of that name is in the photos folder, the follow-up checks are silently skipped. The roads that should refuse a whole BMP are not run at all. The size of a saved picture is checked for one TIFF only, and nothing checks that the source stays as it was. All formats also share one long test, so their fixtures and failures are mixed together. Close these gaps and test the formats in smaller groups, keeping every existing picture and expected message.

The present test builds the fixtures of all formats, lists them in one `cases` table and walks the road bits for each file. A whole picture must give an answer that starts with "ok", and a damaged one must give its exact refusal and leave the listing as it was. The refusal side is strict. The success side is where the test accepts things it should question.

The main weakness is the guard `fs::is_regular_file(made)`. It exists because the queries answer "ok probe" or "ok proxy", and no such file lies in the photos folder. The same guard also covers conversion, Compress, the Metadata tool and Collage, though. If one of these returns a name but no file is there, the read-back with `vips copy` is skipped and the case passes. Make PDF is left out of the read-back by name, so nothing at all is checked about its result.

The check after Remove metadata has a related hole, because it has no such guard. It expects the output of `exiftool` to be empty, and `shell` with its second argument true throws standard error away. For a missing file that output is probably empty as well, so the check can pass without having looked at a picture.

The second gap is the line that skips every road outside `c.roads`. Only `bmp-whole.bmp` has a reduced set, `kBmpRoads`. That leaves out Compress from the menu and from the window, Remove metadata, the Metadata tool and the size estimate. The comment above `kBmpRoads` says that these roads refuse a whole BMP, yet the loop never asks them.

I separate queries from roads that save something with a `kQueries` mask. For a query, "ok" is the whole answer, and `expect_taken` returns there. For any other road the name must be a regular file in `dir_`, and it must be missing from the listing taken before the call. This rests on the program's contract: without a chosen output folder, `JobContext` sends every result beside its source, and a finished image output is moved to a free name.

Take `jpeg-whole.jpg` on the Compress road, and suppose the tool answers "ok x.jpg" without leaving that file. Under the present lines `got` starts with "ok", `made` is not a regular file, and the case passes. Under the new lines the `ASSERT_TRUE` on `made` fails and prints the answer. The assertion only leaves `expect_taken`, so the remaining roads and files still run.

For the roads that a whole BMP does not take, I expect an answer that does not start with "ok" and an unchanged listing. I do not expect a particular text, because the comment only says that the file is refused by its name, and I would be guessing at the wording. With `bmp-whole.bmp` and bit 2, the present loop goes straight to the next bit. The new loop calls `answer` and reports a failure if Compress accepts the file or leaves something behind.

The size check today applies to `tiff-pages.tif` alone, where the result must be 200 by 100. The same question matters for `jpeg-second.jpg`, which is a 64 by 48 picture with a 16 by 12 one after it. If a road saved the second picture, `vips copy` would still succeed and the present test would pass. I therefore give `Case` a `size` that defaults to "64 48", and the new check would then report "16 12" against "64 48". The TIFF with differing pages states its own "200 100".

Collage stays out of the size comparison, as it does now, because its dimensions come from the scene and not from the source. Its file is still read back. Make PDF cannot go through the picture checks, so I only require that its file starts with `%PDF-`. That is a small check, but it proves that a PDF was written under the returned name.

I also compare the bytes of the source after every road, for whole and damaged pictures alike. A listing cannot show that a file was rewritten under its own name. `ImageJob` describes the source as never deleted, and results take a free name, so unchanged bytes are what the program already promises. I use `EXPECT_TRUE` on the comparison because a mismatch printed by `EXPECT_EQ` would fill the output with binary data.

The shared checks belong in the fixture class, in `expect_answers` and `expect_taken`. I could keep the single table and only tighten the loop, but then a failed command in the long fixture chain would still spoil the pictures of every format. With the checks in one place, the formats can be split: JPEG, PNG, WEBP with HEIC, and TIFF with BMP. The last pair stays together because `tiff_bmp_variants.py` writes variants of both.

Splitting means that each group needs its own sources. `make_sources` builds the 64 by 48 gradient and the small JPEG with the same commands as before. `make_cut` keeps the first half of a file's bytes, rounding down as the shell arithmetic did, and turns "whole" into "cut" in the name. The JPEG with a thumbnail block moves to the JPEG test, so the `exiftool` command in the TIFF test now names the TIFF alone.

A missing fixture also deserves a clear failure. `make` asserts inside a helper, and such an assertion does not stop the test that called it. `expect_answers` therefore first asserts that the file exists, which stops the group before a missing picture produces a row of confusing refusals. `SCOPED_TRACE` puts the file name and the road number on each failure, so the separate checks need not repeat them.

What has to hold at the end is that all 26 pictures are still there with the same expected messages, and that the check for left-over scratch files now runs after each group. The read-back, the metadata check and the listing check for refusals all stay. The new expectations follow from the comments and contracts already in place, but the BMP refusals are asked for here for the first time, so those are the ones to watch when the tests run.

@@ -3,11 +3,17 @@
 // fixtures (cut, a cut picture with another one after it, PNG data that ends early or a header no
 // decoder opens) are refused by all of them with the same message and leave nothing; odd but whole
 // ones (a second picture after the first, a PNG without its end chunk or with a cut chunk after its
-// data) are taken by all. And a JPEG with a second picture after it (the shape of a gain-map photo)
+// data) are taken by all. A road that saves a file leaves a new one that reads back, and none changes
+// the picture it was given. And a JPEG with a second picture after it (the shape of a gain-map photo)
 // compresses to its first picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +102,8 @@
 // A BMP carries no metadata and is not compressed: those roads (and the size estimate) refuse a
 // whole one by its name.
 constexpr unsigned kBmpRoads = kConvert | kProbe | kProxy | kMetadataQuery | kMakePdf | kCollage;
+// The roads that only answer a tool window; every other one saves a file beside the picture.
+constexpr unsigned kQueries = kProbe | kProxy | kEstimate | kMetadataQuery;
 
 class OneAnswer : public ::testing::Test {
  protected:
@@ -107,6 +115,26 @@
   }
   void make(const std::string& command) { make_fixture(command, dir_, home_.tmp()); }
   std::vector<std::string> names() const { return listing(dir_); }
+
+  struct Case {
+    const char* file;
+    std::string refusal;          // empty: the picture is whole
+    unsigned roads = kEveryRoad;  // the roads that take a whole one; the others refuse it
+    std::string size = "64 48";   // width and height of what a road saves of it
+  };
+
+  // What the fixtures are made of: a 64 x 48 gradient (%t/p.v) and a small black JPEG (%t/gain.jpg).
+  void make_sources() {
+    make("vips xyz %t/xy.v 64 48 && vips extract_band %t/xy.v %t/x.v 0 && vips extract_band %t/xy.v %t/y.v 1 && "
+         "vips linear %t/x.v %t/r.v 4 0 --uchar && vips linear %t/y.v %t/g.v 5 0 --uchar && "
+         "vips bandjoin '%t/r.v %t/g.v %t/r.v' %t/p.v && vips black %t/k.v 16 12 && vips jpegsave %t/k.v %t/gain.jpg");
+  }
+  // The first half of a whole picture's bytes: "jpeg-whole.jpg" gives "jpeg-cut.jpg".
+  void make_cut(std::string name) {
+    const std::string whole = read_text(dir_ / name);
+    name.replace(name.find("whole"), 5, "cut");
+    write_text(dir_ / name, whole.substr(0, whole.size() / 2));
+  }
 
   // The road's answer: "ok" with what it made, or its message.
   std::string answer(Road road, const fs::path& file) {
@@ -142,23 +170,112 @@
     }
   }
 
+  // A road took the picture: a query has answered, any other road has saved a new file that reads back.
+  void expect_taken(const Case& c, unsigned road, const std::string& got, const std::vector<std::string>& before) {
+    ASSERT_TRUE(got.starts_with("ok ")) << got;
+    if (road & kQueries) return;
+    const std::string name = got.substr(3);
+    const fs::path made = dir_ / name;
+    ASSERT_TRUE(fs::is_regular_file(made)) << got;
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name << " was there before";
+    if (road == kMakePdf) {
+      EXPECT_TRUE(read_text(made).starts_with("%PDF-")) << name;
+      return;
+    }
+    EXPECT_EQ(shell("vips copy " + q(made) + "[fail_on=truncated] " + q(home_.tmp() / "back.v"), true).status, 0) << name;
+    // A collage has the size of its scene.
+    if (road != kCollage)
+      EXPECT_EQ(vips_field(made, "width") + " " + vips_field(made, "height"), c.size) << name;
+    // A cleaned copy keeps none of the blocks that describe the photo or show it small.
+    if (road == kRemoveMetadata)
+      EXPECT_EQ(shell("exiftool -q -s -Photoshop:all -IPTC:all -XMP:all -ThumbnailImage -PhotoshopThumbnail " + q(made),
+                      true)
+                    .out,
+                "")
+          << name;
+  }
+
+  // Runs every road over each picture and checks its answer and what it left.
+  void expect_answers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const fs::path file = dir_ / c.file;
+      ASSERT_TRUE(fs::is_regular_file(file)) << c.file << " was not made";
+      const std::string bytes = read_text(file);
+      for (unsigned bit = 1; bit < kEveryRoad; bit <<= 1) {
+        SCOPED_TRACE(fmt::format("{} on road {}", c.file, bit));
+        const auto before = names();
+        const std::string got = answer(static_cast<Road>(bit), file);
+        if (c.refusal.empty() && (c.roads & bit)) {
+          expect_taken(c, bit, got, before);
+        } else {
+          if (c.refusal.empty()) {
+            EXPECT_FALSE(got.starts_with("ok")) << got;
+          } else {
+            EXPECT_EQ(got, c.refusal);
+          }
+          EXPECT_EQ(names(), before) << "left a file";
+        }
+        EXPECT_TRUE(read_text(file) == bytes) << "changed the picture it was given";
+      }
+    }
+    EXPECT_FALSE(job_scratch_left(home_.tmp()));
+  }
+
+  const std::string cut_ = "could not be read.\nits picture data is cut short";
+  const std::string damaged_ = "could not be read.\nits picture data is damaged";
   TestHome home_;
   fs::path dir_, editor_;
 };
 
-TEST_F(OneAnswer, EveryRoadOfAPictureGivesTheSameAnswer) {
-  make("vips xyz %t/xy.v 64 48 && vips extract_band %t/xy.v %t/x.v 0 && vips extract_band %t/xy.v %t/y.v 1 && "
-       "vips linear %t/x.v %t/r.v 4 0 --uchar && vips linear %t/y.v %t/g.v 5 0 --uchar && "
-       "vips bandjoin '%t/r.v %t/g.v %t/r.v' %t/p.v && vips black %t/k.v 16 12 && vips jpegsave %t/k.v %t/gain.jpg && "
-       "vips jpegsave %t/p.v %d/jpeg-whole.jpg && vips pngsave %t/p.v %d/png-whole.png && "
-       "vips webpsave %t/p.v %d/webp-whole.webp && vips tiffsave %t/p.v %d/tiff-whole.tif && "
-       "vips heifsave %t/p.v %d/heic-whole.heic --compression hevc && "
-       "ffmpeg -v error -i %d/png-whole.png %d/bmp-whole.bmp && "
-       "for f in jpeg-whole.jpg png-whole.png webp-whole.webp tiff-whole.tif heic-whole.heic bmp-whole.bmp; do "
-       "  n=$(stat -c%s %d/$f); head -c $((n / 2)) %d/$f > %d/$(echo $f | sed s/whole/cut/); done && "
-       "cat %d/jpeg-whole.jpg %t/gain.jpg > %d/jpeg-second.jpg && cat %d/jpeg-cut.jpg %t/gain.jpg > %d/jpeg-cut-second.jpg");
+TEST_F(OneAnswer, EveryRoadOfAJpegGivesTheSameAnswer) {
+  make_sources();
+  make("vips jpegsave %t/p.v %d/jpeg-whole.jpg && cp %d/jpeg-whole.jpg %d/jpeg-photoshop.jpg && "
+       "exiftool -q -overwrite_original '-PhotoshopThumbnail<=%t/gain.jpg' -IPTC:Keywords=kw -XMP-dc:Title=ti "
+       "  %d/jpeg-photoshop.jpg");
+  make_cut("jpeg-whole.jpg");
+  make("cat %d/jpeg-whole.jpg %t/gain.jpg > %d/jpeg-second.jpg && cat %d/jpeg-cut.jpg %t/gain.jpg > %d/jpeg-cut-second.jpg");
+  expect_answers({{"jpeg-whole.jpg", ""},
+                  {"jpeg-second.jpg", ""},
+                  {"jpeg-photoshop.jpg", ""},
+                  {"jpeg-cut.jpg", "This JPG file " + cut_},
+                  {"jpeg-cut-second.jpg", "This JPG file " + damaged_}});
+}
+
+TEST_F(OneAnswer, EveryRoadOfAPngGivesTheSameAnswer) {
+  make_sources();
+  make("vips pngsave %t/p.v %d/png-whole.png");
+  make_cut("png-whole.png");
   write_text(home_.tmp() / "png_variants.py", kPngVariants);
   make("python3 %t/png_variants.py %d/png-whole.png %d");
+  write_text(home_.tmp() / "png_past_budget.py", kPngPastBudget);
+  make("python3 %t/png_past_budget.py %d/png-past-budget.png");
+  expect_answers({{"png-whole.png", ""},
+                  {"png-no-end.png", ""},
+                  {"png-cut-text.png", ""},
+                  {"png-cut.png", "This PNG file " + cut_},
+                  {"png-short-data.png", "This PNG file " + cut_},
+                  {"png-bad-header.png", "This PNG file could not be read.\nits header is damaged"},
+                  {"png-past-budget.png",
+                   "This PNG file could not be read.\nits picture is too large to read (40000 x 36000 pixels)"}});
+}
+
+TEST_F(OneAnswer, EveryRoadOfAWebpOrAHeicGivesTheSameAnswer) {
+  make_sources();
+  make("vips webpsave %t/p.v %d/webp-whole.webp && vips heifsave %t/p.v %d/heic-whole.heic --compression hevc");
+  make_cut("webp-whole.webp");
+  make_cut("heic-whole.heic");
+  expect_answers({{"webp-whole.webp", ""},
+                  {"webp-cut.webp", "This WEBP file " + cut_},
+                  {"heic-whole.heic", ""},
+                  {"heic-cut.heic", "This HEIC file " + cut_}});
+}
+
+TEST_F(OneAnswer, EveryRoadOfATiffOrABmpGivesTheSameAnswer) {
+  make_sources();
+  make("vips tiffsave %t/p.v %d/tiff-whole.tif && vips pngsave %t/p.v %t/p.png && "
+       "ffmpeg -v error -i %t/p.png %d/bmp-whole.bmp");
+  make_cut("tiff-whole.tif");
+  make_cut("bmp-whole.bmp");
   // TIFFs other programs write: pages that differ in size and kind (a 200 x 100 RGB page, then a
   // 50 x 50 grey one), 8-bit CIELAB, CMYK in JPEG with a Photoshop block (its thumbnail), IPTC and XMP.
   make("vips black %t/b3.v 200 100 --bands 3 && vips linear %t/b3.v %t/wide.v '1 1 1' '200 40 90' --uchar && "
@@ -167,83 +284,25 @@
        "tiffcp %t/rgb.tif %t/grey.tif %d/tiff-pages.tif && "
        "vips colourspace %t/p.v %t/lab.v labq && vips tiffsave %t/lab.v %d/tiff-lab.tif && "
        "vips colourspace %t/p.v %t/cmyk.v cmyk && vips tiffsave %t/cmyk.v %d/tiff-photoshop.tif --compression jpeg && "
-       "cp %d/jpeg-whole.jpg %d/jpeg-photoshop.jpg && "
        "exiftool -q -overwrite_original '-PhotoshopThumbnail<=%t/gain.jpg' -IPTC:Keywords=kw -XMP-dc:Title=ti "
-       "  %d/tiff-photoshop.tif %d/jpeg-photoshop.jpg && "
+       "  %d/tiff-photoshop.tif && "
        "vips tiffsave %t/p.v %t/plain.tif && tiffcp -c none -r 48 %t/plain.tif %t/one-strip.tif && "
        "vips tiffsave %t/p.v %t/lzw.tif --compression lzw");
   ASSERT_EQ(shell("exiftool -s3 -PhotoshopThumbnail " + q(dir_ / "tiff-photoshop.tif"), true).out.empty(), false);
   write_text(home_.tmp() / "tiff_bmp_variants.py", kTiffBmpVariants);
   make("python3 %t/tiff_bmp_variants.py %d %t");
-  write_text(home_.tmp() / "png_past_budget.py", kPngPastBudget);
-  make("python3 %t/png_past_budget.py %d/png-past-budget.png");
-
-  const std::string cut = "could not be read.\nits picture data is cut short";
-  const std::string damaged = "could not be read.\nits picture data is damaged";
   const std::string unsupported = "could not be read.\nits picture is coded in a way Quorla cannot read";
-  struct Case {
-    const char* file;
-    std::string refusal;  // empty: every road takes it
-    unsigned roads = kEveryRoad;
-  };
-  const Case cases[] = {
-      {"jpeg-whole.jpg", ""},
-      {"jpeg-second.jpg", ""},
-      {"jpeg-cut.jpg", "This JPG file " + cut},
-      {"jpeg-cut-second.jpg", "This JPG file " + damaged},
-      {"png-whole.png", ""},
-      {"png-no-end.png", ""},
-      {"png-cut-text.png", ""},
-      {"png-cut.png", "This PNG file " + cut},
-      {"png-short-data.png", "This PNG file " + cut},
-      {"png-bad-header.png", "This PNG file could not be read.\nits header is damaged"},
-      {"webp-whole.webp", ""},
-      {"webp-cut.webp", "This WEBP file " + cut},
-      {"tiff-whole.tif", ""},
-      {"tiff-cut.tif", "This TIFF file " + cut},
-      {"tiff-bogus-count.tif", ""},
-      {"tiff-pages.tif", ""},
-      {"tiff-lab.tif", ""},
-      {"tiff-photoshop.tif", ""},
-      {"jpeg-photoshop.jpg", ""},
-      {"tiff-garbled.tif", "This TIFF file " + damaged},
-      {"png-past-budget.png", "This PNG file could not be read.\nits picture is too large to read (40000 x 36000 pixels)"},
-      {"heic-whole.heic", ""},
-      {"heic-cut.heic", "This HEIC file " + cut},
-      {"bmp-whole.bmp", "", kBmpRoads},
-      {"bmp-cut.bmp", "This BMP file " + cut},
-      {"bmp-7-bits.bmp", "This BMP file " + unsupported},
-  };
-  for (const Case& c : cases) {
-    for (unsigned bit = 1; bit < kEveryRoad; bit <<= 1) {
-      if (!(c.roads & bit)) continue;
-      const auto before = names();
-      const std::string got = answer(static_cast<Road>(bit), dir_ / c.file);
-      if (c.refusal.empty()) {
-        EXPECT_TRUE(got.starts_with("ok")) << c.file << " on road " << bit << ": " << got;
-        // What a tool made of it is a picture that reads whole again.
-        const fs::path made = dir_ / got.substr(std::min<std::size_t>(3, got.size()));
-        if (got.starts_with("ok") && bit != kMakePdf && fs::is_regular_file(made))
-          EXPECT_EQ(shell("vips copy " + q(made) + "[fail_on=truncated] " + q(home_.tmp() / "back.v"), true).status, 0)
-              << c.file << " on road " << bit << " made " << made;
-        // A cleaned copy keeps none of the blocks that describe the photo or show it small.
-        if (got.starts_with("ok") && bit == kRemoveMetadata)
-          EXPECT_EQ(shell("exiftool -q -s -Photoshop:all -IPTC:all -XMP:all -ThumbnailImage -PhotoshopThumbnail " + q(made),
-                          true)
-                        .out,
-                    "")
-              << c.file;
-        // The tools keep the first page of a TIFF whose pages differ, as conversion takes it.
-        if (got.starts_with("ok") && c.file == std::string("tiff-pages.tif") && bit != kMakePdf && bit != kCollage &&
-            fs::is_regular_file(made))
-          EXPECT_EQ(vips_field(made, "width") + " " + vips_field(made, "height"), "200 100") << "road " << bit;
-      } else {
-        EXPECT_EQ(got, c.refusal) << c.file << " on road " << bit;
-        EXPECT_EQ(names(), before) << c.file << " on road " << bit << " left a file";
-      }
-    }
-  }
-  EXPECT_FALSE(job_scratch_left(home_.tmp()));
+  expect_answers({{"tiff-whole.tif", ""},
+                  {"tiff-cut.tif", "This TIFF file " + cut_},
+                  {"tiff-bogus-count.tif", ""},
+                  // The tools keep the first page of a TIFF whose pages differ, as conversion takes it.
+                  {"tiff-pages.tif", "", kEveryRoad, "200 100"},
+                  {"tiff-lab.tif", ""},
+                  {"tiff-photoshop.tif", ""},
+                  {"tiff-garbled.tif", "This TIFF file " + damaged_},
+                  {"bmp-whole.bmp", "", kBmpRoads},
+                  {"bmp-cut.bmp", "This BMP file " + cut_},
+                  {"bmp-7-bits.bmp", "This BMP file " + unsupported}});
 }
 
 // The first picture of a gain-map photo is the photo: Compress (menu and window) and conversion give
